Typed and replied numbers with a decimal point are read correctly only while the process runs in a locale whose decimal separator is a point. Under a comma locale, readLeadingNumber and parseNumber both turn "1.5" into 1 and ".5" into 0, without any sign that something was lost. Durations and levels then come out wrong although the text was accepted. Both functions should give the same value for the same text whatever the locale of the process is. Results under the default locale should stay as they are, including those for numbers too large or too small for a double.

Both readers define their own grammar: an optional sign, then digits with at most one '.'. They check the text against that grammar character by character, and only then hand the accepted characters to std::strtod. The trouble is that strtod does not share the grammar. It takes its decimal separator from LC_NUMERIC of the running process, so the scan and the conversion agree only while that separator happens to be a point.

Take "1.5" under a locale with a decimal comma. The scan in readLeadingNumber accepts all three characters and num holds "1.5". strtod reads the 1, meets a '.' that means nothing to it, and returns 1. The call passes nullptr as the end pointer, so nobody learns that two characters were dropped. With ".5" it is worse, because strtod finds no number at all and returns 0. parseNumber fails in the same way, and there it matters more, because its optional is filled and the caller takes 1 or 0 for a properly validated number.

The effect reaches real commands. The edit list operations multiply the result of readLeadingNumber by 1000.0 to get milliseconds, so a typed "1.5" becomes 1000 instead of 1500. The pause commands read seconds and a level through parseNumber. A C++ program starts in the "C" locale, so the fault needs something to call setlocale. Whether this program does so itself still has to be checked, but a user interface library can do it on the program's behalf, and a number reader should not depend on that.

Several remedies are possible. Switching LC_NUMERIC to "C" around the call would alter state for the whole process, which is unsafe as soon as another thread formats or reads a number. Writing the separator from localeconv into the buffer in place of '.' would work, but it reads global state once more only to undo what strtod does with it. I prefer std::from_chars, which by definition ignores the locale and always takes '.' as the point. The code already uses string_view and optional, so it is C++17, where the floating-point overload belongs to the standard library. Older standard libraries lack that overload, so the toolchains the program is built with should be checked for it.

from_chars works on a character range and needs no terminating null. The std::string called num exists only to give strtod a C string, so it can go. Each reader remembers in start where the sign or first digit stands, and passes that stretch of the text on. In readLeadingNumber the stretch ends where the loop stopped. In parseNumber it ends at the trimmed end, because its loop returns std::nullopt on any misfit and otherwise runs to the end.

The two functions differ from each other in how they treat a misfit, and that difference is intended, so I leave both loops separate. What they must share is the conversion, and I put it into one local helper, toDouble. That keeps the locale rule in a single place, and it also gives one home to the two respects in which from_chars behaves differently from strtod.

The first difference is the plus sign. strtod accepts "+5", whereas from_chars accepts only a leading minus and would report an invalid argument for the plus. toDouble therefore drops a leading '+' before converting. A minus stays in the range, so "-2.5" still gives -2.5. Looking at num.front() is safe because both callers return before the conversion when no digit was found.

The second difference is range. For a number too large for a double, strtod returns an infinity, while from_chars reports result_out_of_range and leaves the variable untouched. Without further care, a run of 400 nines would turn from infinity into 0, and 0 looks like a perfectly good answer. An infinity at least does not fit int32_t, so toInt32HalfEven gives nothing for it and the callers that go through it can refuse the input.

The same error code also covers numbers too close to zero, so toDouble has to tell the two cases apart. The grammar has no exponent, which makes this simple. After a minus and any zeros are skipped, the next character is either a nonzero digit before the point, and then the number is too large, or the point itself, and then it is too small. An out-of-range number cannot consist of zeros alone, so there always is such a character. The result is infinity or 0.0, negated when the text begins with '-'.

With this in place, "1.5" gives 1.5 and ".5" gives 0.5 from both functions under any locale. "5." still gives 5, since from_chars accepts a trailing point just as strtod does. A lone "-" or "." still never reaches the conversion: readLeadingNumber answers 0 and parseNumber answers nothing. The comments that mention strtod and the buffer have to follow, because they would otherwise describe a call that is gone.

A test should set LC_NUMERIC to a comma locale, check "1.5", ".5" and "-2.5" through both functions, and restore the previous locale afterwards. Such a locale may be absent on a build machine, so the test should skip when setlocale returns null. Independently of the locale, it should pin down "+5", "5.", 400 nines with and without a minus, and a point followed by 400 zeros and a 1. Those last cases guard exactly the places where from_chars and strtod part ways.

@@ -1,17 +1,42 @@
 /*
  * Reads numbers from text and rounds doubles to integers. readLeadingNumber and parseNumber scan
- * the same shape: an optional sign, then digits with at most one point, copied into a buffer that
- * strtod converts. The first stops at the first misfit and falls back to 0. The second refuses any
- * misfit, after asciiFromFullWidth has mapped full-width characters to ASCII.
+ * the same shape: an optional sign, then digits with at most one point. toDouble converts what they
+ * scanned, with '.' as the point in every locale. The first stops at the first misfit and falls
+ * back to 0. The second refuses any misfit, after asciiFromFullWidth has mapped full-width
+ * characters to ASCII.
  */
 #include "model/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pelisto {
+
+namespace {
+
+// The value of a scanned number: an optional sign, then digits with at most one point and at least
+// one digit. strtod would take its decimal point from the process locale and read "1.5" as 1 where
+// that is a comma; from_chars knows only '.'.
+double toDouble(std::string_view num) {
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (num.front() == '+') num.remove_prefix(1);
+  double v = 0.0;
+  const auto result = std::from_chars(num.data(), num.data() + num.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // v is left untouched here, for numbers too large and too close to zero alike. There is no
+    // exponent, so a number is too large exactly when a nonzero digit stands before the point.
+    const size_t first = num.find_first_not_of("-0");
+    const bool tooLarge = first != std::string_view::npos && num[first] != '.';
+    v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    if (num.front() == '-') v = -v;
+  }
+  return v;
+}
+
+}  // namespace
 
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest, ties even
 
@@ -20,26 +45,24 @@
 double readLeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string num;
+  const size_t start = i;
   // The sign must come straight after the blanks; a blank between the sign and the digits ends the
   // number there.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      num += c;
       digits = true;
     } else if (c == '.' && !point) {
-      num += c;
       point = true;
     } else {
       break;
     }
   }
-  // A sign or point without digits, such as "-" or ".", reads 0 and never reaches strtod.
+  // A sign or point without digits, such as "-" or ".", reads 0 and never reaches toDouble.
   if (!digits) return 0.0;
-  return std::strtod(num.c_str(), nullptr);
+  return toDouble(text.substr(start, i - start));
 }
 
 std::string asciiFromFullWidth(std::string_view text) {
@@ -72,8 +95,8 @@
   size_t i = 0, end = text.size();
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  std::string num;
-  if (i < end && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  const size_t start = i;
+  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false, point = false;
   for (; i < end; ++i) {
     const char c = text[i];
@@ -86,10 +109,10 @@
       // nothing, while ".5" and "5." read 0.5 and 5.
       return std::nullopt;
     }
-    num += c;
   }
   if (!digits) return std::nullopt;
-  return std::strtod(num.c_str(), nullptr);
+  // The loop ran to the end without a misfit, so the whole trimmed text is the number.
+  return toDouble(std::string_view(text).substr(start, end - start));
 }
 
 std::optional<int32_t> toInt32HalfEven(double v) {
